When a web-view download finishes but something then goes wrong, the diagnostics say too little or mislead. Any failure to look at the finished file is logged as "file missing", even when the cause is a denied permission. If the default application or the file manager cannot be started, nothing is logged. The same silence follows when the page cannot be told about a failed download. Log each of these with its reason, so that a user who sees nothing happen can be helped. Existing log lines for failed downloads and missing files keep their text, and the page's failure function runs in the same cases as today.

The end of a download goes through a chain of conditions in `on_download`. An unsuccessful event, an absent path and a failing `stat` each go to the `fail` lambda, which writes a line to stderr and runs `kDownloadFailedHook` in the page. Otherwise `present_download` is called. The chain itself is sound, but information is lost at three points in it.

The first loss is in the `stat` branch. Any nonzero result becomes "file missing", and `errno` is never read. A file in a folder without search permission gives EACCES, and a link loop gives ELOOP, yet both are logged as if the file had vanished. Someone reading that line looks for a deleted file when the real cause is a permission or a broken link.

The second loss is in `present_download`. It returns quietly when there is no `shell::Opener`, when `canonical` fails, and when `open` or `reveal` returns an error, because both results are cast to void. Both opener calls return a `std::expected` with the system's text as the error, so the reason exists at that point and is thrown away. To the user the download seems to have done nothing, and the log agrees.

The third loss is inside `fail`, where the result of `window.eval` is dropped as well. A window whose native side is gone answers with an error, and then the page never hears of the failed download. The line about the download is still written, but nothing explains why the page stayed silent.

For presenting, I want a function that returns the reason and a thin `present_download` that discards it. The declared contract of `present_download` is that errors are dropped, and the code that saves files for the page calls it too, so neither its signature nor its quietness should change. If it logged by itself, those other callers would start to produce lines as well, which goes beyond web-view downloads. So the body becomes `show_file`, which returns `std::expected<void, std::string>`, and `on_download` calls it directly and reports what comes back.

I considered falling back to `reveal` when `open` fails, since a user without a PDF viewer might at least see the folder. That changes what the user gets rather than what is reported, and it would make one failure look like a success in the log. I leave the choice between opening and revealing as it is and only carry the error out. The texts name the step: "not opened by its default application", "path not resolved" or "not shown in the file manager", each followed by the underlying reason.

A failure to show the file must not go through `fail`. The download succeeded and the file is on disk, so running `window.__korviDownloadFailed` would tell the user something false. That branch therefore writes its line and nothing more. The `stat` branch keeps running the hook for every error, as it does now, because in all those cases the file could not be confirmed.

For the `stat` branch I use `platform::error_from_errno`, which gives both the kind and the message text. Two kinds still mean that there is no file: `kNotFound`, and `kNotADirectory`, where a component of the path is not a folder. Both keep the present "file missing" line. Every other kind gets a different line that ends with `to_string()`, and since the path is passed as the context, that text holds the path followed by the system's message. `errno` has to be read straight after the call, and creating the error is the first statement of the branch, so nothing can overwrite it in between.

Take a successful event whose destination is `/home/a/Downloads/a.pdf`, in a folder the process may no longer search. Today `stat` fails with EACCES and the log says `[download] file missing: /home/a/Downloads/a.pdf`. With the new code it says `[download] cannot look at the finished file: /home/a/Downloads/a.pdf: Permission denied`, assuming the usual system text. If the file has really been deleted, the error is ENOENT and the first line appears exactly as before. The page hook runs in both cases.

Now take the same path with the file in place and an opener whose `open` returns the error "no application". Today stderr stays empty. Afterwards it holds `[download] cannot show /home/a/Downloads/a.pdf: not opened by its default application: no application`, and no script runs in the page. If `open` succeeds, nothing is written, as now.

More lines are now written, so I put the `[download] ` prefix and the final newline into one small `report` function. The existing calls pass only the middle part, and their full output is unchanged: `download failed: ...` and `no destination recorded for ...` still come out with the same prefix and line end, and both still pass the address through `loggable_url`. When `eval` fails, `fail` adds a second line after the first with the error's text. It reports that directly instead of calling itself, so a dead window cannot cause a loop. Beyond that, the change needs `<cerrno>`, `<expected>` and the platform error header.

Tests should pin down the cases that are easy to confuse. A missing file gives the old line and runs the hook. A path that `stat` refuses for another reason gives the new line with the reason and also runs the hook; a link pointing at itself is a better fixture than a folder without permission, because it also works when the tests run as root. A failing opener gives the "cannot show" line and no hook, and calling `present_download` directly with that opener writes nothing. A window whose `eval` fails gives two lines, the download failure first. In all of these `on_download` still returns true, since that return is outside the chain.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 
+#include "platform/error.h"
 #include "platform/unicode.h"
 #include "shell/services.h"
 
@@ -130,9 +133,19 @@
   return candidate;
 }
 
-void present_download(shell::App& app, const std::filesystem::path& path) {
+namespace {
+
+// Writes one diagnostic line to standard error; `line` comes without the prefix and the line end.
+void report(std::string_view line) {
+  std::fputs(fmt::format("[download] {}\n", line).c_str(), stderr);
+}
+
+// Opens the file with its default application or shows it in the file manager, as its extension
+// decides. The error names the step that failed and the reason, but not the path, which the caller
+// has.
+std::expected<void, std::string> show_file(shell::App& app, const std::filesystem::path& path) {
   auto opener = app.service<shell::Opener>();
-  if (!opener) return;
+  if (!opener) return std::unexpected(std::string("no opener service"));
   std::optional<std::string> extension;
   const std::string name = path.filename().native();
   // For ".." the last dot is at index 1, so the position test alone would not exclude it.
@@ -141,14 +154,27 @@
     if (platform::is_valid_utf8(text)) extension = platform::ascii_lower(text);
   }
   if (extension && std::find(kOpenedExtensions.begin(), kOpenedExtensions.end(), *extension) != kOpenedExtensions.end()) {
-    (void)opener->open(platform::lossy_utf8(path.native()));
-    return;
+    if (auto opened = opener->open(platform::lossy_utf8(path.native())); !opened) {
+      return std::unexpected(fmt::format("not opened by its default application: {}", opened.error()));
+    }
+    return {};
   }
   std::error_code ec;
   // Resolves links and needs an existing file; when that fails, nothing is shown.
   const auto real = std::filesystem::canonical(path, ec);
-  if (ec) return;
-  (void)opener->reveal(real);
+  if (ec) return std::unexpected(fmt::format("path not resolved: {}", ec.message()));
+  if (auto revealed = opener->reveal(real); !revealed) {
+    return std::unexpected(fmt::format("not shown in the file manager: {}", revealed.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Drops the reason of a failure, as its declaration says; on_download() calls show_file() itself to
+// report it.
+void present_download(shell::App& app, const std::filesystem::path& path) {
+  (void)show_file(app, path);
 }
 
 bool on_download(shell::App& app, shell::Window& window, shell::DownloadEvent& event) {
@@ -178,17 +204,27 @@
   // The path reported with the event wins; the recorded one serves when the event has none.
   const std::optional<std::filesystem::path> path = event.destination ? event.destination : recorded;
   auto fail = [&](const std::string& line) {
-    std::fputs(line.c_str(), stderr);
-    (void)window.eval(kDownloadFailedHook);
+    report(line);
+    // Without the script the page shows the user nothing, so the log says why it did not run.
+    if (auto told = window.eval(kDownloadFailedHook); !told) {
+      report(fmt::format("page not told of the failure: {}", told.error().to_string()));
+    }
   };
   if (!event.success) {
-    fail(fmt::format("[download] download failed: {}\n", loggable_url(event.url)));
+    fail(fmt::format("download failed: {}", loggable_url(event.url)));
   } else if (!path) {
-    fail(fmt::format("[download] no destination recorded for {}\n", loggable_url(event.url)));
+    fail(fmt::format("no destination recorded for {}", loggable_url(event.url)));
   } else if (struct stat st {}; ::stat(path->c_str(), &st) != 0) {
-    fail(fmt::format("[download] file missing: {}\n", path->native()));
-  } else {
-    present_download(app, *path);
+    const platform::Error error = platform::error_from_errno(errno, path->native());
+    // A component of the path that is not a folder means that there is no file either.
+    if (error.kind == platform::ErrorKind::kNotFound || error.kind == platform::ErrorKind::kNotADirectory) {
+      fail(fmt::format("file missing: {}", path->native()));
+    } else {
+      fail(fmt::format("cannot look at the finished file: {}", error.to_string()));
+    }
+  } else if (auto shown = show_file(app, *path); !shown) {
+    // The file has arrived, so this is no failed download for the page.
+    report(fmt::format("cannot show {}: {}", path->native(), shown.error()));
   }
   return true;
 }
